The range table for EraseFlashBySize has no non-empty range that touches a 64 KiB boundary without containing a whole 64 KiB block. A wrong comparison there could erase flash beyond the requested end and go unnoticed. Cover ranges that end at, cross and start at such a boundary.

The planner splits a range into a 4 KiB head up to the next 64 KiB boundary, a run of 64 KiB blocks, and a 4 KiB tail. The comment above the table works this out for HeadMiddleTail, where all three parts hold blocks. The aligned rows, such as NoTail from 0x20000 to 0x40000, also contain at least one whole 64 KiB block. EmptyRange sits on the boundary 0x20000 but erases nothing. The case where the middle part is empty at a boundary is therefore not pinned, and that is where a "less than" and a "less than or equal" give different results.

The cost of a mistake there is high. If the range 0x20000 to 0x23000 got one 64 KiB erase at 0x20000, everything up to 0x30000 would be lost, although only three 4 KiB blocks were asked for. No present row has this shape. The new TailOnly row expects 4 KiB erases at 0x20000, 0x21000 and 0x22000, with a last-blocks count of 3 and no head count.

Two more shapes complete the set. A range from 0x19000 to 0x20000 ends exactly on the boundary and expects seven 4 KiB erases. A range from 0x1F000 to 0x22000 crosses the boundary and expects three, with tmp_cnt 1 for the head and 2 for the last blocks. I choose unequal counts so that a block assigned to the wrong part shows up in the messages, even when the sequence of erases is still right.

Rows in the existing table suit this better than separate tests, because the cases differ only in range and expected outcome. For the two ranges with a head I leave the absent texts empty: the expected erases already rule out a 64 KiB erase, and whether an empty middle part is announced in the log is a matter of wording that I do not want to fix here. The comment above the table explains the arithmetic of its ranges, so it should explain the new ones too.

@@ -38,6 +38,9 @@
 // In HeadMiddleTail, 0x11000 up to the 64 KiB boundary at 0x20000 is 15 4 KiB blocks, then one 64
 // KiB block, then two 4 KiB blocks for 0x30000 to 0x32000, matching tmp_cnt 15, 1 and 2;
 // UnalignedStart covers 0x11800 to 0x12400, which touches blocks 0x11000 and 0x12000.
+// HeadToBoundary, HeadTailNoMiddle and TailOnly end at, cross and start at the boundary 0x20000
+// without holding a whole 64 KiB block: 7 blocks before it, 1 before and 2 after, and 3 after. A
+// 64 KiB erase in any of them would reach flash outside the range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BySizeTable,
     ::testing::Values(
@@ -56,6 +59,18 @@
                    {"Erasing 4K, erase_start 0x20000", "Erased 4K,"}},
         BySizeCase{"NoTail", 0x20000, 0x40000, {erase64k(0x20000), erase64k(0x30000)},
                    {"Erased the last 4K blocks, tmp_cnt 0"}, {"Erasing 4K"}},
+        // No whole 64 KiB block in the range: 4 KiB erases alone, on either side of the boundary.
+        BySizeCase{"HeadToBoundary", 0x19000, 0x20000, erase4k_run(0x19000, 0x20000),
+                   {"Erased 4K, tmp_cnt 7"},
+                   {}},
+        BySizeCase{"HeadTailNoMiddle", 0x1F000, 0x22000,
+                   {erase4k(0x1F000), erase4k(0x20000), erase4k(0x21000)},
+                   {"Erased 4K, tmp_cnt 1", "Erased the last 4K blocks, tmp_cnt 2"},
+                   {}},
+        BySizeCase{"TailOnly", 0x20000, 0x23000,
+                   {erase4k(0x20000), erase4k(0x21000), erase4k(0x22000)},
+                   {"Erased the last 4K blocks, tmp_cnt 3"},
+                   {"Erased 4K,"}},
         // An unaligned start still reaches the block that holds the last byte.
         BySizeCase{"UnalignedStart", 0x11800, 0x12400, {erase4k(0x11000), erase4k(0x12000)}, {}, {}},
         BySizeCase{"EmptyRange", 0x20000, 0x20000, {}, {}, {"Erasing"}}),
